Several tests in the parameter check suite exercise things that give back no result: the error display, the "Check all" button and the menu commands. To fit the shared runner they return made-up codes, 0 in some places and 0xEE in another, which are then thrown away or skipped. A reader can take such a number for a real check result. Tests of these actions should state only what they do and which box they expect, while tests of real checks still compare the returned code. Each box, selection, tempo and gauge expectation must stay as strict as today.

The root of the awkwardness is the signature of `Run`. It takes a `std::function<uint8_t()>`, so whatever a test wants to run under the box expectation has to produce a `uint8_t`. That suits `CheckAllParam` and `CheckCurrentParam`, whose codes matter. It does not suit `DisplayParamError`, which returns `void`, nor a button press or a menu event, where the handler's result never reaches the test.

The tests work around this with invented values. Each `DisplayParamError` lambda ends in `return 0`, and one of them needs a comment explaining that the 0 is there only to fit `Run`. The button and menu lambdas in `ButtonAndMenusRunTheirCheck` return `uint8_t(0)`, and the tempo test's `click` returns `uint8_t(0xEE)`, again with a comment saying the value is never compared. Two different placeholders for the same situation already show that the helper is being bent out of shape.

The 0 is the more misleading of the two, because `PARAM_CHECK_OK` is also 0. Take the last step of the button and menu test, where the current-control command finds the bad minimum of control 10 in group 2. The box says "Control Min value is out of range (0-127)", yet `Run` returns 0, as if the check had passed. The test ignores that value today, but anyone who later wraps the call in an `EXPECT_EQ` would be comparing a constant from the lambda with itself.

The tempo test has the same trouble in another form. For the row that types "999" and goes through "Check all", `Run` returns 0xEE, which is also the value `code` starts with inside `Run`. The test therefore stores a meaningless `code` and guards the comparison with `if (!c.button)`. The choice between button and direct call also sits in a conditional expression that needs an explicit `std::function<uint8_t()>` around `click` so that both lambdas can meet in one type.

I want to separate the two jobs that `Run` does. Installing the box expectation, or deliberately installing none when the text is empty, has nothing to do with a return value. I will move it into a static helper, `RunAction`, that takes a `std::function<void()>`. `Run` keeps its signature and its meaning for real checks: it passes `RunAction` a lambda that assigns the check's result to `code`, then returns `code`. The rule about boxes then lives in one place, and existing users of `Run` with a real code need no change.

I considered giving `Run` an overload for actions instead. A lambda that returns a `uint8_t` also converts to `std::function<void()>`, because the result can be discarded, so overloading on the two function types would make calls with a real check ambiguous. A template that inspects the lambda's return type would avoid that, but it is more machinery than a test helper deserves. A separate name also tells the reader at the call site whether a code is expected.

With `RunAction` in place, the first `DisplayParamError` case runs a lambda containing just the call for group 7, control 43. The expected text is still the header followed by `kNoStatus`, and `seen` is filled exactly as before, so the assertions on group, slot, parent and style after it are unaffected. The placeholder 0 and the comment excusing it both go.

In the tempo test, the branch on `c.button` becomes an ordinary `if`. For "999" the button path calls `RunAction` with `click` and expects `kTempo`; no code exists that could be misread. For "300" the direct path calls `Run` and compares its result with `PARAM_TEMPO_TOO_HIGH`, as it does now. The valid "255" row still expects the analog hook box and `PARAM_FADER_FEEDBACK_HOOK`. I compute the expected text once before the branch so that both paths demand the same box, and the assertions on the text and the tempo byte keep running for each row.

The edge case to preserve is the empty text. When the set is valid, the button and both menu commands must finish without a box, so `RunAction` has to call the action with no expectation installed, just as `Run` does today. The lambda that `Run` hands over captures `code` and `check` by reference, which is safe because `RunAction` calls it before returning and does not keep it. The starting value 0xEE in `Run` still earns its place, since it keeps a check that somehow never ran from looking like a success.

No new case is needed to pin this down. The existing rows already cover a box with a code, a box without one, no box with a code and no box without one, and between them they pass through both helpers. What I have to watch in review is that no expectation gets lost: the direct tempo rows must still compare their code, and each command must still name its exact text.

@@ -165,18 +165,25 @@
         return pui->m_TextTempo;
     }
 
-    // Runs a check: with a text, exactly that box must come; without, none.
+    // Runs an action that gives back no code: with a text, exactly that box must come; without,
+    // none.
+    static void RunAction(const std::function<void()>& action, const std::string& text, Seen* seen)
+    {
+        if (text.empty()) {
+            // No expectation is installed, so the action must finish without opening any box.
+            action();
+        } else {
+            // wxTEST_DIALOG fails the test if this exact box does not appear while the action
+            // runs, or if another box appears.
+            wxTEST_DIALOG(action(), ExpectCheckBox(wxString::FromUTF8(text.c_str()), seen));
+        }
+    }
+
+    // Runs a check under the same rule for its box and returns the check's code.
     static uint8_t Run(const std::function<uint8_t()>& check, const std::string& text, Seen* seen)
     {
         uint8_t code = 0xEE;
-        if (text.empty()) {
-            // No expectation is installed, so the check must finish without opening any box.
-            code = check();
-        } else {
-            // wxTEST_DIALOG fails the test if this exact box does not appear while the check runs,
-            // or if another box appears.
-            wxTEST_DIALOG(code = check(), ExpectCheckBox(wxString::FromUTF8(text.c_str()), seen));
-        }
+        RunAction([&] { code = check(); }, text, seen);
         return code;
     }
 };
@@ -198,8 +205,7 @@
 TEST_F(Checks, DisplayParamErrorMakesTheFailingControlCurrentBeforeTheBox)
 {
     Seen seen;
-    // DisplayParamError returns nothing to compare, so the lambda returns 0 to fit Run.
-    Run([] { pui->DisplayParamError(PARAM_NO_STATUS_BYTE, 7, 43); return 0; }, Header(7, 43) + kNoStatus, &seen);
+    RunAction([] { pui->DisplayParamError(PARAM_NO_STATUS_BYTE, 7, 43); }, Header(7, 43) + kNoStatus, &seen);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.group, 7) << "current before the box";
     EXPECT_EQ(seen.slot, 43) << "current before the box";
@@ -227,8 +233,8 @@
 {
     Seen seen;
     // SLOT_STOP is printed as control 3 in the header, with group 0.
-    Run([] { pui->DisplayParamError(PARAM_NO_OUTPUT, 0, SLOT_STOP); return 0; },
-        Header(0, 3) + "At least one MIDI output must be selected", &seen);
+    RunAction([] { pui->DisplayParamError(PARAM_NO_OUTPUT, 0, SLOT_STOP); },
+              Header(0, 3) + "At least one MIDI output must be selected", &seen);
     EXPECT_EQ(ControlIndex, SLOT_STOP);
     // Slot SLOT_STOP is not above SLOT_FORWARD, so the group combo stays disabled even though the
     // box named group 0.
@@ -257,7 +263,7 @@
         Seen seen;
         // The code is copied so the lambda can capture it by value.
         const uint8_t code = c.code;
-        Run([code] { pui->DisplayParamError(code, 7, 43); return 0; }, c.text, &seen);
+        RunAction([code] { pui->DisplayParamError(code, 7, 43); }, c.text, &seen);
         EXPECT_TRUE(seen.shown) << int(c.code);
         EXPECT_TRUE(Selection::Now() == before) << "code " << int(c.code) << " changed the selection";
     }
@@ -270,8 +276,8 @@
     const std::vector<int> listBefore = Selection::Now().list;
     ASSERT_EQ(listBefore.size(), 3u);
     Seen seen;
-    Run([] { pui->DisplayParamError(PARAM_MIN_ABOVE_MAX, 4, 20); return 0; },
-        Header(4, 20) + "Control Min value is higher than control Max value", &seen);
+    RunAction([] { pui->DisplayParamError(PARAM_MIN_ABOVE_MAX, 4, 20); },
+              Header(4, 20) + "Control Min value is higher than control Max value", &seen);
     const Selection now = Selection::Now();
     EXPECT_EQ(now.group, 4);
     EXPECT_EQ(now.slot, 20);
@@ -644,11 +650,7 @@
         notified.push_back(Utf8(e.GetString()));
         e.Skip();  // on to the tempo handler
     });
-    // The button's result cannot be read, so this returns a value that is never compared.
-    auto click = [] {
-        vt7q_test::PressButton(pui->m_ButtonCheckAll);
-        return uint8_t(0xEE);
-    };
+    auto click = [] { vt7q_test::PressButton(pui->m_ButtonCheckAll); };
     const struct {
         const char* quirk;
         const char* typed;
@@ -683,10 +685,12 @@
         const bool bad = c.code != PARAM_CHECK_OK;
         // A bad tempo must show the tempo box. A good one goes on to the fader-feedback test,
         // which 1.7 with the hook off fails with its own box.
-        const uint8_t code = Run(c.button ? std::function<uint8_t()>(click) : [] { return pui->CheckAllParam(); },
-                                 bad ? kTempo : kAnalogHook, &seen);
-        if (!c.button) {
-            EXPECT_EQ(code, bad ? c.code : PARAM_FADER_FEEDBACK_HOOK);
+        const std::string text = bad ? kTempo : kAnalogHook;
+        if (c.button) {
+            RunAction(click, text, &seen);
+        } else {
+            EXPECT_EQ(Run([] { return pui->CheckAllParam(); }, text, &seen),
+                      bad ? c.code : PARAM_FADER_FEEDBACK_HOOK);
         }
         EXPECT_EQ(Utf8(tempo->GetValue()), c.after);
         EXPECT_EQ(common_params[COMMON_PARAM_TEMPO], c.byte) << "byte 32 from the corrected text";
@@ -707,37 +711,30 @@
 TEST_F(Checks, ButtonAndMenusRunTheirCheck)
 {
     Seen seen;
-    // The button gives back no code, so 0 is returned only to fit Run.
-    auto click = [] {
-        vt7q_test::PressButton(pui->m_ButtonCheckAll);
-        return uint8_t(0);
-    };
+    auto click = [] { vt7q_test::PressButton(pui->m_ButtonCheckAll); };
     auto menu = [](int id) {
-        return [id] {
-            vt7q_test::SendMenu(id);
-            return uint8_t(0);
-        };
+        return [id] { vt7q_test::SendMenu(id); };
     };
     // A valid set: nothing shown, the gauge at 0.
-    Run(click, "", &seen);
+    RunAction(click, "", &seen);
     // On a valid set, Check all leaves the gauge at 0.
     EXPECT_EQ(pui->m_Gauge->GetValue(), 0);
-    Run(menu(ID_MENU_CHECKALL), "", &seen);
-    Run(menu(ID_MENU_CHECKCURRENT), "", &seen);
+    RunAction(menu(ID_MENU_CHECKALL), "", &seen);
+    RunAction(menu(ID_MENU_CHECKCURRENT), "", &seen);
 
     // Two errors are planted. Check all meets 0/9 first in group order, even though 4/20 is
     // current.
     mycontrol[2][10].min_value = 0x80;
     mycontrol[0][9].max_value = 0x80;
     const std::string all = Header(0, 9) + "Control Max value is out of range (0-127)";
-    Run(click, all, &seen);
+    RunAction(click, all, &seen);
     // Check all made 0/9 current, so 2/10 is selected again before each command.
     Select(2, 10, {10});
-    Run(menu(ID_MENU_CHECKALL), all, &seen);
+    RunAction(menu(ID_MENU_CHECKALL), all, &seen);
     Select(2, 10, {10});
     // Check current checks only the current control 2/10 and finds its minimum, not the error at
     // 0/9.
-    Run(menu(ID_MENU_CHECKCURRENT), Header(2, 10) + "Control Min value is out of range (0-127)", &seen);
+    RunAction(menu(ID_MENU_CHECKCURRENT), Header(2, 10) + "Control Min value is out of range (0-127)", &seen);
 }
 
 }  // namespace
